When a filter dims or tints a pixel brighter than 1, an EXR carried on from an EXR loses the highlight, because the output takes the filtered 16-bit colour. With `keepHdr` set on the frame, changed float colour should keep its finite original value plus what the filters added or removed. Alpha, integer channels and frames without the setting should stay as they are.

In `CarriedParts`, a component that the filters left alone keeps its original float, but a changed one is replaced by `ColourValue` of the bitmap's 16-bit component. For a float channel that is `v / 65535.0f`, so it can never exceed 1. `FrameFile` already declares `keepHdr`, false by default, for exactly this case, yet this loop never looks at it.

Take a red value of 4.0, which is 65535 in `f.before` if reading clamps it, as it probably does. If a filter lowers it to 52428, the loop now writes 0.8, so a slight dimming turns a bright highlight into a dull pixel. With `keepHdr` set, the result becomes 4.0 plus (52428 - 65535) / 65535, which is 3.8. An original of -0.1, probably read as 0 and raised to 13107, gives 0.2 today and about 0.1 with the setting.

The original is still in `c.values[p]` when the loop reaches the pixel, so I can add the difference there and need no second copy of the plane. I could scale the original by the ratio of after to before instead, but that fails where before is 0, and it does not match an effect that is added. The subtraction has to be signed, since filters also darken. NaN and infinity give no useful sum, so for those I fall back to the filtered value, which is what the loop writes today.

I limit this to `k < 3` and to float channels. Alpha is coverage, not light, so it has no highlight to preserve, and integer channels cannot hold values above their full scale. The `Changed` test still comes first, so untouched components keep their exact floats, and with `keepHdr` off the assignment is the same as now. A test should pin down the 4.0 to 3.8 case, the same pixel giving 0.8 with the setting off, a NaN original taking the filtered value, and a changed alpha that is the same either way.

@@ -735,6 +735,13 @@
 // The 16-bit value in a channel's scale: integers at their full scale, floats 0..1.
 float ColourValue(USHORT v, OIIO::TypeDesc type) {
   return IsIntegral(type) ? static_cast<float>(v / 65535.0 * FullScale(type)) : v / 65535.0f;
+}
+
+// The original float plus what the filters added to its 16-bit value (less than nothing when they
+// darkened it), so values above 1 survive; the filtered value where the original is NaN or infinite.
+float HdrValue(float original, USHORT before, USHORT after) {
+  if (!std::isfinite(original)) return after / 65535.0f;
+  return original + (static_cast<int>(after) - static_cast<int>(before)) / 65535.0f;
 }
 
 // Every part and channel of the input again; colour and depth where the filters changed them.
@@ -801,8 +808,13 @@
   for (int k = 0; k < 4; ++k) {
     if (target[k].part < 0) continue;
     OutChannel& c = out[target[k].part].channels[target[k].channel];
+    // Alpha is no light and integers end at full scale: both take the filtered value.
+    const bool hdr = f.keepHdr && k < 3 && IsFloat(c.type);
     ForEachPixel(f.parts[target[k].part].spec, win.ox, win.oy, w, h, [&](size_t b, size_t p) {
-      if (Changed(px[b], f.before[b], k)) c.values[p] = ColourValue(Component(px[b], k), c.type);
+      if (!Changed(px[b], f.before[b], k)) return;
+      const USHORT after = Component(px[b], k);
+      // The channel still holds the original here.
+      c.values[p] = hdr ? HdrValue(c.values[p], Component(f.before[b], k), after) : ColourValue(after, c.type);
     });
   }
 
